The snap overlay decides only once, when its window is built, whether translucent windows are composited. The window is then hidden and reused for later snaps, so the answer can go stale. If compositing stops in between, the next snap shows black wherever the overlay should be transparent. If compositing starts, the window stays cut to its shape for no reason. Whenever the overlay comes on screen it should suit the compositing state of that moment, including zones it was given while hidden, and `isShaped()` should report that state.

The constructor sets `shaped_` from `environment_.translucencyAvailable`, and nothing in `orderFront` or `update` revises it. That would be fine if a window lived for a single snap, but the `SnapOverlay` port says that `orderOut` hides the window and keeps it for reuse. One instance can therefore outlive the compositing state it was built under, because a compositor can be stopped or started while the application runs.

The harmful direction is compositing going away. Take a window built while `translucencyAvailable` returns true, with a 1920 by 1080 view. `shaped_` is false, so `update` skips the mask. If the compositor then stops and the callback starts returning false, the next `orderFront` simply shows and raises the view. All 1920 by 1080 pixels belong to the window, and the transparent ones show black, which is what the shape is meant to prevent. With the new code, `orderFront` finds the view hidden, asks again, sets `shaped_` to true and masks the view to what its model draws before calling `show`.

The opposite direction is milder. A window built while the callback returns false has `shaped_` true and a mask of QRegion(0, 0, 1, 1), which `update` later replaces with the model's mask. If compositing then becomes available, the present code keeps cutting the window to shape until it is destroyed. With the new code the next `orderFront` sets `shaped_` to false and calls `clearMask`, so later updates leave the window whole.

I ask again in `orderFront`, and only when `wasVisible` is false. That function runs on every pointer movement of a snap, and it already separates the work needed on coming back from the raise needed every time. Asking in `update` instead would repeat the platform query for each new set of zones, and it would still miss a window that is shown again without fresh zones. The cost of my choice is that a compositor change in the middle of a visible snap takes effect at the next showing, which I accept because a snap is short.

Order matters in two ways. The check has to come before `show`, otherwise the whole black window could appear for a moment before it is shaped. The mask also has to come from the model the view already holds, because zones may have been passed to `update` while the window was hidden and `shaped_` still had its old value. `overlayView_->model()` gives exactly those zones, so the result does not depend on whether the controller calls `update` before or after `orderFront`.

Three places now need a mask that is never empty: the constructor, `update` and the switch in `orderFront`. An empty region means no shape at all to Qt, so the one-pixel fallback must apply in each of them. I put that rule into one file-local function and the compositing question into another, which keeps the header as it is. In the constructor the view's model is still the default one with no outlines or fills, so its mask should be empty and the window still starts as that single pixel. `update` keeps setting the mask before it hands the model over.

When the answer has not changed, `orderFront` leaves the mask alone, since `update` already keeps it current for a shaped window. An unset `translucencyAvailable` still means that compositing is available, so such a window is never shaped. What a caller can notice is that the callback is now asked again each time the window comes on screen, and that `isShaped()` may change during the window's life.

A test can drive this with a callback that reads a local bool. It should build the window with the bool true, call `update` with one cell, flip the bool to false, call `orderFront`, and expect `isShaped()` to be true and the view's mask to equal its model's mask. After `orderOut`, flipping the bool back and calling `orderFront` should give an empty mask and `isShaped()` false. A further case should flip the bool while the window is visible and check that another `orderFront` changes nothing.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace paneforge {
+
+namespace {
+
+// Whether the window must be shaped because transparent pixels would show black right now.
+bool needsShape(const SnapOverlayEnvironment& environment) {
+    return environment.translucencyAvailable && !environment.translucencyAvailable();
+}
+
+// The shape of a window that draws the model without a compositor.
+QRegion windowShape(const SnapOverlayModel& model) {
+    const QRegion mask = model.mask();
+    // An empty mask would mean no shape at all: a black window.
+    return mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask;
+}
+
+} // namespace
 
 SnapOverlayWindow::SnapOverlayWindow(const DesktopRect& visibleFrame,
                                      SnapOverlayEnvironment environment)
@@ -10,7 +26,7 @@
     , environment_(std::move(environment))
     , primaryScreenGeometry_(
           environment_.primaryScreenGeometry ? environment_.primaryScreenGeometry() : QRectF())
-    , shaped_(environment_.translucencyAvailable && !environment_.translucencyAvailable())
+    , shaped_(needsShape(environment_))
     , overlayView_(std::make_unique<SnapOverlayView>()) {
     overlayView_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                  Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
@@ -22,16 +38,30 @@
         desktopToGlobal(visibleFrame, primaryScreenGeometry_).toAlignedRect());
     if (shaped_) {
         // Nothing shows until there is something to draw.
-        overlayView_->setMask(QRegion(0, 0, 1, 1));
+        overlayView_->setMask(windowShape(overlayView_->model()));
     }
 }
 
 SnapOverlayWindow::~SnapOverlayWindow() = default;
 
 void SnapOverlayWindow::orderFront() {
-    // Called on every pointer movement of a snap: the native touches are needed only when the
-    // window comes back on screen, the raise every time (other windows may have come up).
+    // Called on every pointer movement of a snap: the compositing check and the native touches
+    // are needed only when the window comes back on screen, the raise every time (other windows
+    // may have come up).
     const bool wasVisible = overlayView_->isVisible();
+    if (!wasVisible) {
+        // The window is reused between snaps, and a compositor may have started or stopped since
+        // it was last shown. The zones may already be there, so the shape comes from the view.
+        const bool shaped = needsShape(environment_);
+        if (shaped != shaped_) {
+            shaped_ = shaped;
+            if (shaped_) {
+                overlayView_->setMask(windowShape(overlayView_->model()));
+            } else {
+                overlayView_->clearMask();
+            }
+        }
+    }
     overlayView_->show();
     overlayView_->raise();
     if (!wasVisible && environment_.configureNativeWindow) {
@@ -61,9 +91,7 @@
     SnapOverlayModel model(std::move(outlines), std::move(fills),
                            QRectF(QPointF(0, 0), overlayView_->size()));
     if (shaped_) {
-        const QRegion mask = model.mask();
-        // An empty mask would mean no shape at all: a black window.
-        overlayView_->setMask(mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask);
+        overlayView_->setMask(windowShape(model));
     }
     overlayView_->setModel(std::move(model));
 }
